In a check list, the user can change one check box per click or per press of Space, so setting a run of twenty neighbouring rows takes twenty actions. Holding Shift makes no difference today. Please let a Shift+click on a check box, or Shift+Space, give its new state to the rows between it and the check box the user toggled last. Rows that the user could not toggle by hand must keep their state. Every row that changes must still raise clickCheck, so that the forms using the list stay in step. Toggling without Shift must behave as it does now.

CheckDelegate::editorEvent reads the check state of the index, lets QStyledItemDelegate handle the event, and calls toggled with that one row if the state differs afterwards. The modifiers of the event play no part in this. A Shift+click on a check box therefore does the same as a plain click, and Shift+Space does the same as Space. In a long list with a block of neighbouring rows to tick, the user has to visit each of them.

Shift as "extend from the last one" is the usual convention for lists with check boxes, and it takes nothing away from the plain gestures. It needs one piece of state, namely the row that the user toggled last. I keep that row in the delegate as a persistent index called anchor. The delegate is the one place that sees user toggles and nothing else, so a state set by code through setChecked does not move the anchor. A plain row number would point at the wrong row after an insertion or removal, whereas the persistent index follows its row and becomes invalid when the row goes away.

The obvious alternative is to switch the list to extended selection and apply a toggle to all selected rows. The constructor deliberately sets SingleSelection, and clickItem reports a single chosen row, so that route would change what choosing a row means. Another option is to handle Shift in keyPressEvent and in a mouse handler of the widget. That would repeat the hit test for the check box, which the base delegate already performs. Working after the base call in editorEvent covers the mouse and the keyboard with the same code.

Take six unchecked rows, numbered 0 to 5. The user clicks the box of row 1 and then Shift+clicks the box of row 4. Under the present lines, rows 1 and 4 end up checked, and toggled receives 1 and then 4. Under the new lines the first click still reports 1 and makes row 1 the anchor. The second click checks row 4 through the base class, then extendTo runs over rows 1 to 4 and checks rows 2 and 3. The delegate reports 2, 3 and 4. Row 1 already has the right state, so it is not reported again.

The range takes the new state of the row that was just toggled, not the state of the anchor. If row 4 is already checked when the user Shift+clicks it, it becomes unchecked, and the rest of the range becomes unchecked too. This means the box under the pointer always behaves as in a plain click, and the others match it. The direction does not matter, because the bounds are the smaller and the larger of the two row numbers. After every toggle, with or without Shift, the anchor moves to the toggled row, so the next range starts there.

A range must not reach rows that the user could not have toggled one at a time. The helper canToggle asks for the ItemIsEnabled and ItemIsUserCheckable flags, for a check state that actually exists, and for a row that is not hidden in the view. Without the check state test, a plain text row would suddenly acquire a check box, because setting the role is what makes the box appear. Without the hidden test, a filtered list would change rows that the user does not see. This last condition is why the delegate now takes a QListView instead of a plain QObject as its parent. CheckListBox is a QListWidget and so already passes a suitable pointer.

With no valid anchor, Shift has nothing to extend from. This is the case before the first toggle, and also after the anchor row has been removed, for instance when the list is cleared and filled again. The range then starts and ends at the toggled row, and the result equals a plain toggle.

The order of work matters for the receivers of clickCheck. I know that the planner has code that reads isChecked for a row and sets other rows with setChecked, and it probably runs in response to this signal. If each row were reported as soon as it changed, such code would run while half of the range still had the old state. So extendTo sets all states first and returns the rows that changed, and only then does editorEvent report them from top to bottom. A handler may also rebuild the list in between. The changed rows are therefore persistent indexes too, and those that have become invalid by their turn are skipped.

I keep the signal as it is, with one clickCheck per changed row. CheckListBox declares it with a single int, and a receiver that handles one toggled row handles several in succession without any change. A receiver that does something expensive for each call would do it once per row of the range, which is the same work as the single clicks would cause today.

Reading the modifiers needs a cast from QEvent to QInputEvent. It is safe where I place it, because the base delegate changes the check state only on a mouse release or a key press, and both are input events. The cast sits inside the branch where the state has changed, so other event types never get there.

A test should click the box of row 1, Shift+click that of row 4, and compare both the checked rows and the sequence of clickCheck arguments, 1, 2, 3, 4. It should repeat this upwards and with Shift+Space, and include a disabled row and a hidden row inside the range, which must stay as they are and raise nothing. Two more cases are worth pinning down: a Shift+click as the very first toggle, and one after the list has been cleared and refilled, both of which must change a single row.

@@ -1,21 +1,28 @@
 #include "widgets/CheckListBox.h"
 
 #include <QKeyEvent>
+#include <QListView>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Reports the check state changes that the view makes on the user's behalf:
 // the view hands every click on a check box, and Space on the current row,
-// to its delegate.
+// to its delegate. With Shift held, the new state also goes to the rows
+// between this one and the one toggled last.
 class CheckDelegate final : public QStyledItemDelegate
 {
 public:
-    explicit CheckDelegate(QObject *parent)
-        : QStyledItemDelegate(parent) {}
+    explicit CheckDelegate(QListView *list)
+        : QStyledItemDelegate(list), view(list) {}
 
+    // Called for each row that changed, from top to bottom, once all of them
+    // have their new state.
     std::function<void(int)> toggled;
 
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -24,10 +31,54 @@
         const QVariant before = index.data(Qt::CheckStateRole);
         const QPersistentModelIndex where(index);
         const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
-        if (handled && where.isValid() && where.data(Qt::CheckStateRole) != before && toggled)
-            toggled(where.row());
+        if (handled && where.isValid() && where.data(Qt::CheckStateRole) != before) {
+            // Only a mouse release or a key press toggles: both are input events.
+            const auto *input = static_cast<QInputEvent *>(event);
+            const bool extend = input->modifiers().testFlag(Qt::ShiftModifier);
+            const Rows changed = extend ? extendTo(model, where) : Rows{where};
+            anchor = where;
+            // A receiver may rebuild the list: rows gone by then are skipped.
+            for (const QPersistentModelIndex &one : changed)
+                if (one.isValid() && toggled)
+                    toggled(one.row());
+        }
         return handled;
     }
+
+private:
+    using Rows = std::vector<QPersistentModelIndex>;
+
+    // Whether the user could toggle the row by hand: it is shown, enabled and
+    // has a check box.
+    bool canToggle(const QModelIndex &index) const
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        return (index.flags() & needed) == needed && index.data(Qt::CheckStateRole).isValid()
+               && !view->isRowHidden(index.row());
+    }
+
+    // Gives the rows from the anchor to `where` the state of `where`. Returns
+    // the rows that changed, with `where`, which the view has just toggled.
+    Rows extendTo(QAbstractItemModel *model, const QPersistentModelIndex &where) const
+    {
+        const QVariant state = where.data(Qt::CheckStateRole);
+        const int from = anchor.isValid() ? anchor.row() : where.row();
+        const int first = std::min(from, where.row());
+        const int last = std::max(from, where.row());
+        Rows changed;
+        for (int r = first; r <= last; ++r) {
+            const QModelIndex index = model->index(r, where.column());
+            if (r == where.row()
+                || (canToggle(index) && index.data(Qt::CheckStateRole) != state
+                    && model->setData(index, state, Qt::CheckStateRole)))
+                changed.emplace_back(index);
+        }
+        return changed;
+    }
+
+    const QListView *view;
+    // The row that the user toggled last; invalid once that row is removed.
+    QPersistentModelIndex anchor;
 };
 
 } // namespace
@@ -40,6 +91,7 @@
     // the list scrolls sideways to it: rows of one size would all take the
     // width of one of them.
     auto *delegate = new CheckDelegate(this);
+    // One clickCheck per changed row, also when Shift changes several at once.
     delegate->toggled = [this](int row) { emit clickCheck(row); };
     setItemDelegate(delegate);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { emit clickItem(row(item)); });
